When SOUND.CFG names a sound output other than the default and that output cannot be opened, the whole run is silent, even if the machine's default output works. Initialising sound should then fall back to the default output at the same configured rate, and go silent only if that fails too. An output granted in a format the mixer cannot use should count as failed and be released.

SoundInit asks the host for exactly one output. It takes `lib.config.device`, or 0 when the device is to be detected, and makes a single `OpenAudio` call. If that call fails, `lib.silent` keeps the `true` it was given just before, and no other output is tried. The stored number is only an index into the machine's outputs, and 0 is the default one. A device that was unplugged or is held by another program therefore costs the user the music, although the default output may be fine. The host already plays a number past the end of its list through the default output, so falling back there matches how the setting is meant to work.

The same condition hides a second case. `OpenAudio` may return true but grant a rate of 0 or a channel count other than 2, which the interleaved stereo callback cannot serve. Today that takes the same path as a refusal, and nothing on that path closes the device that was just opened. For one attempt this is merely untidy, but a second `OpenAudio` on top of an open device would be wrong. The fallback therefore needs a clear rule: an attempt either yields a usable output or leaves nothing open.

I put one attempt into a helper, `OpenOutput`, which builds the request, opens the device, checks the grant and calls `CloseAudio` if the format is unusable. Each attempt starts from a fresh `AudioSpec`, because the host writes the granted format back into the request and a failed attempt could leave altered values in it. The helper writes to `lib.granted` only on success, so after two failures it still holds the reset value. I considered looping over all the host's outputs, but that could send music to a device the user never chose. The default output is the one predictable substitute. The configured rate stays the same for both attempts, since the failure being handled is that of the chosen output.

Take device 2 with a mixing rate of 48000, on a host that refuses output 2 but accepts output 0. Today there is one request for output 2, and `lib.silent` stays true. With the change, a second request goes out for output 0 at 48000, `lib.silent` becomes false and `lib.granted` holds what the host gave. If output 2 opens with one channel instead, it is closed first and then output 0 is requested. With device -1 or 0 the first request is already for the default output, so it is not repeated.

The configuration is only read here, so the user's choice remains in place for the next start. A test should use a host that refuses selected outputs and records its calls. It should pin down the order of requests, the close after an unusable grant, a single request when the default output is configured, and silence when both attempts fail.

@@ -110,6 +110,24 @@
   }
 }
 
+// Opens one of the host's outputs for the mixing callback. False when there
+// is none or it grants a format the callback cannot fill; nothing is left
+// open then, and granted is untouched.
+bool OpenOutput(int output, int rate_hz, AudioSpec& granted) {
+  AudioSpec audio_format;
+  audio_format.rate_hz = rate_hz;
+  audio_format.channels = 2;
+  audio_format.buffer_frames = BufferFramesFor(rate_hz);
+  audio_format.output = output;
+  if (!TheHost().OpenAudio(audio_format, MixCallback, nullptr)) return false;
+  if (audio_format.rate_hz <= 0 || audio_format.channels != 2) {
+    TheHost().CloseAudio();
+    return false;
+  }
+  granted = audio_format;
+  return true;
+}
+
 // Library calls made while the callback may be running.
 struct AudioLock {
   bool held;
@@ -132,16 +150,15 @@
   lib.silent = true;
   lib.granted = AudioSpec{};
   if (device != kDeviceNoSound) {
-    AudioSpec audio_format;
-    audio_format.rate_hz = lib.config.mixing_rate > 0 ? lib.config.mixing_rate : 44100;
-    audio_format.channels = 2;
-    audio_format.buffer_frames = BufferFramesFor(audio_format.rate_hz);
-    audio_format.output = lib.config.device >= 0 ? lib.config.device : 0;
-    if (TheHost().OpenAudio(audio_format, MixCallback, nullptr) && audio_format.rate_hz > 0 &&
-        audio_format.channels == 2) {
+    const int rate_hz = lib.config.mixing_rate > 0 ? lib.config.mixing_rate : 44100;
+    const int output = lib.config.device >= 0 ? lib.config.device : 0;
+    bool opened = OpenOutput(output, rate_hz, lib.granted);
+    // The chosen output may be unplugged or busy: the default one (0) is
+    // better than silence. The configuration keeps the user's choice.
+    if (!opened && output != 0) opened = OpenOutput(0, rate_hz, lib.granted);
+    if (opened) {
       lib.silent = false;
-      lib.granted = audio_format;
-      const size_t ahead = AheadFramesFor(audio_format.rate_hz, audio_format.buffer_frames);
+      const size_t ahead = AheadFramesFor(lib.granted.rate_hz, lib.granted.buffer_frames);
       lib.ahead.assign(2 * ahead, 0);
       if (lib.mono) lib.mono_scratch.assign(ahead, 0);
       DropMixedAhead(lib);
